`JavaValue::type()` and `JavaValue::ToString()` pick their answer by numeric position in the variant's type list, and anything they do not number is treated as an object. If someone reorders that list, values silently report the wrong Java type and print wrongly. If someone adds a kind of value, it passes as an object without any warning. Tie the type, the log text and the equality rule of each kind of value to the C++ type itself, in one place, so that a forgotten kind stops the build. Results for today's values must stay exactly as they are.

A `JavaValue` holds one alternative of a `std::variant`: null, bool, `int32_t`, `int64_t`, float, double, text or a `JavaRef`. Three functions have to know something about each alternative. `type()` maps it to a `JavaType`, `ToString()` writes it for logs, and `operator==` decides when two are equal. Today that knowledge is spread over two switches and one special case.

Both switches run on `v_.index()`, so case 2 means "the third type in the list" and nothing in the code ties the number to `int32_t`. The comment above `type()` admits this: reordering the list breaks both switches. A comment is the only protection, and it sits in the source file, while the list sits in the header, where someone would reorder it without seeing the warning.

A reorder compiles cleanly and gives wrong answers. Suppose `int32_t` and `int64_t` change places. `JavaValue(5)` still stores an `int32_t`, but its index is now 3, so `type()` returns `JavaType::Long`. `ToString()` takes case 3 as well, and because `AsLong()` widens an int, it prints "5L" instead of "5". No line fails; the value simply claims to be something else.

That matters beyond logs. The host compares an argument's `type()` with the declared parameter type when it matches a call, and it builds descriptors from the same function. A wrong answer would therefore turn a correct call into a signature mismatch, with a message that blames the caller.

Adding an alternative is the other hazard. A ninth one would have index 8 and fall into `default` in both switches. `type()` would call it an object. `ToString()` would ask `AsObject()` for a reference, get an empty one because the value is not a `JavaRef`, and then dereference it through `o->className()`. So the default that serves references today becomes a null dereference for the new kind, and the compiler has no reason to object.

I want the compiler to hold this rule. I put the facts into a class template, `HeldTraits`, with one specialization per alternative and no definition of the primary template. `std::visit` instantiates its visitor for every alternative in the variant, so an alternative without a specialization is an incomplete type and the build stops. Order no longer matters, because each specialization is selected by type.

The smaller step would be named constants for the indices, or a `static_assert` on each position. That catches a reorder, but it keeps two switches to maintain and does nothing for the `default` branch. A chain of `std::get_if` calls removes the numbers, but it still ends in a fallback that swallows an unknown kind. A set of plain overloads is closer, but arithmetic conversions would let an added `int8_t` slip into the `int32_t` overload unnoticed. Exact specializations do not convert. The header already describes its result types the same way with `JavaResult`, so the form is familiar in this code.

Seven of the eight alternatives compare with their own `==`, and all of them need a `JavaType`. A small base, `HeldByValue`, carries those two facts, so each ordinary specialization states its type in the base clause and adds only its text. `JavaRef` does not use the base, because its equality rule is different, and its specialization spells out all three members.

Equality needs care. The present code first returns false when the indices differ, then compares references by id and class name, and leaves everything else to the variant's own `==`. In the new form the visitor looks for the same held type in `other` with `std::get_if` and returns false when it is not there. An int 1 and a long 1 therefore still differ. Two separate `JavaInstance` objects with the same id and class name are still equal, because `Same` for `JavaRef` compares that pair and not the pointers. Two nulls are equal through `std::monostate`, and a NaN stays unequal to itself because the plain floating-point `==` still decides.

The texts must come out character for character as before. `JavaValue(5)` gives `JavaType::Int` and "5" under the present lines and under the new ones. `JavaValue(1.5f)` gives `JavaType::Float` and "1.5f" both ways, and the double 2.0 gives "2", because I keep the `std::ostringstream` for the two floating-point kinds. `std::to_string` would print six decimals there and change the logs. The comment about that moves along with the stream code.

One difference between a switch and `std::visit` deserves a check. A variant that lost its value in a throwing assignment has no valid index; the switch would send it to `default`, while `std::visit` throws `std::bad_variant_access`. I do not expect `JavaValue` to reach that state, because each of its alternatives moves without throwing and a throwing copy happens before the old value is destroyed. A null reference is not a concern either: the constructors that take a `JavaRef` or an `AndroidJavaObject` leave the value null when there is no object, so `JavaRef`'s text and equality always have something to dereference.

I leave the typed reads such as `AsInt()` and `AsLong()` alone. They already find their value by type, so a reorder does not affect them, and their widening rules are a separate matter from what a value is. After this change `type()`, `ToString()` and `operator==` no longer go through them and work on the held value directly.

The warning above `type()` becomes false, so it has to go. What remains useful in it is that null and a reference both report `JavaType::Object`, and I keep that. The file's opening comment gets a sentence that says where to describe a new kind of value, since someone whose build stops will look there. I also include `<variant>` directly, because the file now calls `std::visit` itself. The visitors use lambdas with a named template parameter, which is C++20, and the header already requires that through its concepts.

A test should pin the whole table, since the point is that nothing moves. For each kind it should check `type()` and `ToString()`: null as an object and "null", true as "true", 5 as "5", a 64-bit 5 as "5L", 1.5f as "1.5f", 2.0 as "2", a text in quotes, and an object as its class name, "@" and its id. For equality it should check that int 1 differs from long 1, that two instances with the same class name and id are equal, and that changing either one makes them differ. The missing-specialization case is a build failure, so an ordinary test cannot cover it.

@@ -4,11 +4,14 @@
  * Host::Current(), and a non-void result is read back by one of the As functions, which give a
  * zero instead of throwing on a type mismatch. Classes derived from JavaClass fill its member and
  * field tables through the Define functions.
+ * What a JavaValue can hold is described once per C++ type, in HeldTraits: its Java type, its text
+ * and its equality. A new alternative of the variant needs a specialization there.
  */
 #include "host/java.h"
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/dispatcher.h"
 #include "host/host.h"
@@ -38,22 +41,80 @@
 
 // ---- JavaValue ------------------------------------------------------------------------------
 
+namespace {
+
+// What the bridge knows about each thing a JavaValue can hold: `type`, its Java type; Text, its
+// form in logs; and Same, whether two of them are equal. The primary template has no definition,
+// so an alternative of the variant that lacks a specialization does not compile.
+template <class Held>
+struct HeldTraits;
+
+// The common part of the alternatives that compare with their own ==.
+template <class Held, JavaType kType>
+struct HeldByValue {
+  static constexpr JavaType type = kType;
+  static bool Same(const Held& a, const Held& b) { return a == b; }
+};
+
+template <>
+struct HeldTraits<std::monostate> : HeldByValue<std::monostate, JavaType::Object> {
+  static std::string Text(std::monostate) { return "null"; }
+};
+template <>
+struct HeldTraits<bool> : HeldByValue<bool, JavaType::Boolean> {
+  static std::string Text(bool b) { return b ? "true" : "false"; }
+};
+template <>
+struct HeldTraits<int32_t> : HeldByValue<int32_t, JavaType::Int> {
+  static std::string Text(int32_t i) { return std::to_string(i); }
+};
+template <>
+struct HeldTraits<int64_t> : HeldByValue<int64_t, JavaType::Long> {
+  static std::string Text(int64_t l) { return std::to_string(l) + "L"; }
+};
+// A stream drops trailing zeros where std::to_string prints six decimals: 1.5f gives "1.5f" and
+// the double 2.0 gives "2".
+template <>
+struct HeldTraits<float> : HeldByValue<float, JavaType::Float> {
+  static std::string Text(float f) {
+    std::ostringstream out;
+    out << f << "f";
+    return out.str();
+  }
+};
+template <>
+struct HeldTraits<double> : HeldByValue<double, JavaType::Double> {
+  static std::string Text(double d) {
+    std::ostringstream out;
+    out << d;
+    return out.str();
+  }
+};
+template <>
+struct HeldTraits<std::string> : HeldByValue<std::string, JavaType::String> {
+  static std::string Text(const std::string& s) { return "\"" + s + "\""; }
+};
+// A held reference is never null: the constructors turn a null one into a null value.
+template <>
+struct HeldTraits<JavaRef> {
+  static constexpr JavaType type = JavaType::Object;
+  static std::string Text(const JavaRef& o) { return o->className() + "@" + std::to_string(o->id()); }
+  // Objects compare by id and class name, not by pointer, so two separate JavaInstance objects
+  // carrying the same pair are equal.
+  static bool Same(const JavaRef& a, const JavaRef& b) {
+    return a->id() == b->id() && a->className() == b->className();
+  }
+};
+
+}  // namespace
+
 JavaValue::JavaValue(const AndroidJavaObject& object) {
   if (object.ref()) v_ = object.ref();
 }
 
-// The case numbers are positions in the variant's type list, so reordering that list breaks this
-// switch and the one in ToString. Null (index 0) and a reference (index 7) both take the default.
+// Null and a reference both give JavaType::Object; isNull() tells them apart.
 JavaType JavaValue::type() const {
-  switch (v_.index()) {
-    case 1: return JavaType::Boolean;
-    case 2: return JavaType::Int;
-    case 3: return JavaType::Long;
-    case 4: return JavaType::Float;
-    case 5: return JavaType::Double;
-    case 6: return JavaType::String;
-    default: return JavaType::Object;
-  }
+  return std::visit([]<class Held>(const Held&) { return HeldTraits<Held>::type; }, v_);
 }
 
 bool JavaValue::AsBool() const {
@@ -90,33 +151,18 @@
 }
 
 std::string JavaValue::ToString() const {
-  std::ostringstream out;
-  switch (v_.index()) {
-    case 0: return "null";
-    case 1: return AsBool() ? "true" : "false";
-    case 2: return std::to_string(AsInt());
-    case 3: return std::to_string(AsLong()) + "L";
-    // A stream drops trailing zeros where std::to_string prints six decimals: 1.5f gives "1.5f"
-    // and the double 2.0 gives "2".
-    case 4: out << AsFloat() << "f"; return out.str();
-    case 5: out << AsDouble(); return out.str();
-    case 6: return "\"" + AsString() + "\"";
-    default: {
-      auto o = AsObject();
-      return o->className() + "@" + std::to_string(o->id());
-    }
-  }
+  return std::visit([]<class Held>(const Held& held) { return HeldTraits<Held>::Text(held); }, v_);
 }
 
 bool JavaValue::operator==(const JavaValue& other) const {
   // Types must match before values count, so an int 1 and a long 1 differ although AsLong() reads
   // both as 1.
-  if (v_.index() != other.v_.index()) return false;
-  // Objects compare by id and class name, not by pointer, so two separate JavaInstance objects
-  // carrying the same pair are equal.
-  if (isObject())
-    return AsObject()->id() == other.AsObject()->id() && AsObject()->className() == other.AsObject()->className();
-  return v_ == other.v_;
+  return std::visit(
+      [&other]<class Held>(const Held& held) {
+        auto theirs = std::get_if<Held>(&other.v_);
+        return theirs && HeldTraits<Held>::Same(held, *theirs);
+      },
+      v_);
 }
 
 // ---- JavaException --------------------------------------------------------------------------
